The say-file benchmark times its work by hand in two places, each with its own start value and subtraction. Its measuring function mixes timing a reading with working out the length of the audio from the scratch WAV file. `main` also selects the accent source for a run by changing a shared `settings` object between calls, so the source a run uses depends on the lines above it. Please simplify this: have one way of taking times, keep the audio length calculation separate, and let each run state its accent source in its own call. The printed lines and what they measure should stay as they are.

`Measure` does three jobs at the moment. It times a reading with `cpu0` and `t0`, it works out how many seconds of audio the scratch file holds, and it prints the comparison. The last part of `main` then takes CPU time again for shaping one unit, with a second `cpu0` and a second subtraction. Nothing here gives a wrong number, but the arithmetic that matters in a benchmark is spread around, and a reader has to check each copy separately.

The other awkward point is how the accent source reaches a run. `main` fills one `SaySettings`, calls `Measure`, sets `settings.pAccent = &pattern`, calls it again, sets `settings.pAccent = &estimator`, and calls it a third time. The first run is at one pitch because nobody has touched `pAccent` yet, and `SaySettings` defaults it to `nullptr`. If someone reorders the calls or inserts a new one, it silently inherits the source assigned last, while the label string still claims something else.

For the timing I want a small `Stopwatch` that records both start values when it is constructed and answers `Cpu()` and `Wall()`. Its members are declared with `cpu0` before `t0`, so they are initialised in the order in which the present lines read the clocks. `Measure` still asks for the wall time first and the CPU time second, right after the scope that holds the `WavFileOutput` and the `SaySession` has closed. The measured interval therefore still covers `wav.Finish()` and the destructors. I considered a helper that takes a callable and returns both times, but the unit shaping needs only CPU time, and a lambda around the session scope would add more than it saves.

The length calculation moves into `SecondsOfAudio`, which takes the WAV path and the voice path. Its early return is the exact negation of the present condition: today `dAudio` is computed if there is no `ec` and `header.lSampleRate > 0`, so the function returns 0 if `ec` is set or the rate is 0 or less. Take a file of 320044 bytes and a voice at 16000 Hz. The present lines give (320044 - 44) / 2 / 16000, which is 10 seconds, and the function gives the same. If the file is missing, `ec` is set, and both versions yield 0 and print 0.0 s of audio.

It is tempting to read the voice header once in `main` and pass the sample rate to every run. I decide against it, because the voice reader keeps what it learns of a file's table in memory, so an early `GetPASoundNames` might warm that table before the first reading and make the first run look cheaper than it is now. Calling it inside `SecondsOfAudio`, after both times have been taken, leaves that cost where it is today. The assumption of 16-bit mono after a 44-byte header also stays, and its comment moves next to the formula.

`Measure` then needs only the label, the text, the voice path and the accent source, since those last two are the only fields of `SaySettings` that `main` ever fills. It builds a local `SaySettings` from them, and every other field keeps its default, as now. Passing `nullptr` for the "one pitch:" run says openly what the default did implicitly. A table of labels and sources with a loop would also work, but for three runs the direct calls are shorter and easier to read. One small risk is that `text` and `sPAPath` have the same type and sit next to each other, so a swapped call would compile; with three calls in a row, such a slip would be easy to spot.

Both accent sources are now constructed before the first run instead of between runs. That does not move any cost into a measurement: the estimator loads its dictionary at the first plan it is asked for, not in its constructor. The "with the estimator's plan:" run therefore still pays for loading the dictionary, as it does today. The order of the three runs is also unchanged, which matters because earlier runs may leave caches filled for later ones.

For shaping one unit, the `Stopwatch` starts where `cpu0` is taken now, and `watch.Cpu() / kRounds` replaces the subtraction. The constructor also reads the steady clock, which adds one clock read to an interval of 200 calls to `ChangeTempoAndGlide`. If those calls used 0.4 s of CPU in total, the line would print 2.000 ms per unit either way.

The program has no assertions, so the check is to run it before and after with the same text size and voice. The labels and the seconds of audio should match exactly, while CPU and wall times can only agree within ordinary noise. A run with a voice path that does not exist is worth trying too, because it exercises the branch where `SecondsOfAudio` returns 0; what the unit-shaping part then does with an empty sample and a zero rate is the same question as before, and I leave it alone.

@@ -28,27 +28,45 @@
 
 namespace {
 
-// Reads text into a scratch WAV file; prints the audio's length against the CPU and wall time.
-void Measure(const char* sHow, const std::u16string& text, SaySettings settings) {
+// The CPU and wall time, in seconds, since it was constructed.
+struct Stopwatch {
+  const double cpu0 = bench::CpuSeconds();
+  const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+
+  double Cpu() const { return bench::CpuSeconds() - cpu0; }
+  double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
+};
+
+// The length of the WAV file sPath, written with the voice sPAPath; 0 when either cannot be read.
+double SecondsOfAudio(const std::string& sPath, const std::u16string& sPAPath) {
+  std::error_code ec;
+  const auto nBytes = std::filesystem::file_size(sPath, ec);
+  PAHEADER header;
+  GetPASoundNames(sPAPath, header);
+  if (ec || header.lSampleRate <= 0) return 0.0;
+  // 16-bit mono after the 44-byte header.
+  return (static_cast<double>(nBytes) - 44) / 2 / header.lSampleRate;
+}
+
+// Reads text into a scratch WAV file, with the accents of pAccent (nullptr: at one pitch);
+// prints the audio's length against the CPU and wall time.
+void Measure(const char* sHow, const std::u16string& text, const std::u16string& sPAPath, IAccentSource* pAccent) {
   const std::string sPath = (std::filesystem::temp_directory_path() /
                              ("bench_say_file_" + std::to_string(getpid()) + ".wav")).string();
-  double dAudio = 0;
-  const double cpu0 = bench::CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  SaySettings settings;
+  settings.sPAPath = sPAPath;
+  settings.pAccent = pAccent;
+  const Stopwatch watch;
   {
     WavFileOutput wav(sPath);
     SaySession session(settings, wav, &wav);
     session.Read(text);
     wav.Finish();
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = bench::CpuSeconds() - cpu0;
-  // 16-bit mono after the 44-byte header.
+  const double wall = watch.Wall();
+  const double cpu = watch.Cpu();
+  const double dAudio = SecondsOfAudio(sPath, sPAPath);
   std::error_code ec;
-  const auto nBytes = std::filesystem::file_size(sPath, ec);
-  PAHEADER header;
-  GetPASoundNames(settings.sPAPath, header);
-  if (!ec && header.lSampleRate > 0) dAudio = (static_cast<double>(nBytes) - 44) / 2 / header.lSampleRate;
   std::filesystem::remove(sPath, ec);
   std::printf("%-28s %9.1f s of audio in %7.3f s CPU (%7.3f s wall): %7.0f x real time (target >= 3000)\n", sHow,
               dAudio, cpu, wall, cpu > 0 ? dAudio / cpu : 0.0);
@@ -58,29 +76,26 @@
 
 int main(int argc, char** argv) {
   const size_t nKilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  SaySettings settings;
-  settings.sPAPath = argc > 2 ? Utf8ToUtf16(argv[2]) : ProgramFolder() + u"50on.pa";
+  const std::u16string sPAPath = argc > 2 ? Utf8ToUtf16(argv[2]) : ProgramFolder() + u"50on.pa";
   const std::u16string text = Utf8ToUtf16(bench::JapaneseText(nKilobytes << 10));
   std::printf("ekoto-say -o on %zu KB of text (%zu UTF-16 units), voice %s\n", nKilobytes, text.size(),
-              Utf16ToUtf8(settings.sPAPath).c_str());
+              Utf16ToUtf8(sPAPath).c_str());
 
-  Measure("one pitch:", text, settings);
   bench::PatternAccent pattern;
-  settings.pAccent = &pattern;
-  Measure("with a plan (stand-in):", text, settings);
   CAccentEstimator estimator;
-  settings.pAccent = &estimator;
-  Measure("with the estimator's plan:", text, settings);
+  Measure("one pitch:", text, sPAPath, nullptr);
+  Measure("with a plan (stand-in):", text, sPAPath, &pattern);
+  Measure("with the estimator's plan:", text, sPAPath, &estimator);
 
   // One unit shaped from nothing: what the first sentence of a reading pays per unit.
   PAHEADER header;
-  const std::vector<uint8_t> bytes = LoadSoundWithVolume(settings.sPAPath, u"か", 1.0f, header);
+  const std::vector<uint8_t> bytes = LoadSoundWithVolume(sPAPath, u"か", 1.0f, header);
   const std::vector<int16_t> pcm = ToPcm16(bytes, header.nBitsPerSample, header.nChannels);
-  const double cpu0 = bench::CpuSeconds();
+  const Stopwatch watch;
   constexpr int kRounds = 200;
   for (int i = 0; i < kRounds; ++i) ChangeTempoAndGlide(pcm, header.lSampleRate, 1.0, -2.0, 2.0, 0.0);
   std::printf("shaping one unit (%.0f ms of sound) not kept before: %.3f ms CPU\n",
               1000.0 * static_cast<double>(pcm.size()) / header.lSampleRate,
-              1000.0 * (bench::CpuSeconds() - cpu0) / kRounds);
+              1000.0 * watch.Cpu() / kRounds);
   return 0;
 }
